The scripting tests for `convert` spell out the same mechanics repeatedly: single-quoting paths for the shell, reading the `--log` file back into a string, and comparing `find` results with `npos`. When an expected text is missing, the failure shows two equal `npos` values and not the text that was sought. Please remove this repetition, so that each command line and expectation reads plainly and a failed search for expected text in an event, in standard error or in the first run's log says what was missing and where. The command lines and what the tests require must stay as they are.

These tests drive the program through shell text, so each path has to be wrapped in single quotes by hand. The pattern is an opening quote at the end of one literal, then the path as a string, then a literal that begins with the closing quote. It appears for `-o`, for `--log` and for the disc image after `convert`. The eye has to pair quotes across string concatenations to see which options a run actually gets, and a forgotten closing quote only shows up as a shell error at run time.

The second repetition is the substring check. Ten checks have the shape `EXPECT_NE(text.find(part), std::string::npos)`. When one fails, googletest prints the expression and the two compared values, which are both `npos`. That output says nothing about the wanted text once the text comes from a variable such as `disc` or `three`, because only the variable's name appears.

Six of those checks stream the searched text by hand, for example `<< run.err` or `<< range.out`. The four inside the event loop rely on `SCOPED_TRACE(line)` for it. So the searched text does reach the reader today, but by two different routes, and someone who writes the next check has to remember one of them. The sought text is not printed as a value by either route.

The third repetition is reading the log. The piped-run test opens an `ifstream` and builds a string from two `istreambuf_iterator`s, with extra parentheses around the first argument so that the declaration is not parsed as a function. It then does the same again for the appended log under different variable names. That is six lines of stream handling in a test whose subject is what the log contains.

I want three small free functions beside the existing helper functions in this file. `ReadText` returns a file's contents, `Quoted` returns a path between single quotes, and `Holds` says whether one string contains another. Each does one thing, and none of them knows about titles or events. They can live here because `cli_run.h` is shared with other tests, and a change to it would reach beyond what this cleanup needs.

`Holds` should return `testing::AssertionResult` and not `bool`. With a `bool`, `EXPECT_TRUE` would only report false where true was expected, which is worse than today for the checks that stream their text. With an assertion result, the failure message carries both strings, and the caller has nothing to stream. A custom macro could do the same, but a function is easier to read, and googletest already supports this use. A gmock matcher such as `HasSubstr` would also fit, but these tests include only gtest, and I would have to check that gmock is linked for them.

Take the check on the run with `--min-length 61`, and suppose standard error came back as `no titles`. Today `none.err.find("none lasts 61 s or more")` gives `npos`, and the failure prints `npos` against `npos` followed by the streamed `no titles`. With `Holds(none.err, "none lasts 61 s or more")` the message contains `no "none lasts 61 s or more" in: no titles`. For an input that does contain the phrase, `find` gives a position in both versions and the check passes in both.

For the command lines, the result must be character for character what the shell gets now. With `out` at `/tmp/rizuvira-cli-a1B2c3/out`, the first test passes `-t 3,4 -n --json -o '/tmp/rizuvira-cli-a1B2c3/out'` as the options. `"-t 3,4 -n --json -o " + Quoted(out)` gives the same string, since `Quoted` adds one quote on each side of `path.string()`. `ntsc_` is used as a string today and converts implicitly to `fs::path`, whose `string()` gives the same characters back, so the disc argument does not change either.

`Quoted` does not escape an apostrophe inside a path, and the present concatenation does not do so either. The test folders come from `mkdtemp` under `/tmp`, so their names contain no apostrophe. A checkout path with one would break the disc argument before and after this change. Adding an escape rule would be a separate behaviour change with no need behind it here, so I leave it out.

Two tests also repeat whole groups of options. In the piped-run test both successful runs use the same `--log` and `-o` arguments, and it matters that they do, because the second run has to append to the first run's log and find its file. One `options` string states that directly. In the title-selection test, three kinds of run use `-n --json -o` with the prefilled folder, so `skip_all` holds that tail. The run with `--min-length 61` has no `--json`, so it keeps its own text and does not borrow `skip_all`.

Spacing needs a little care when those strings are joined. `options` starts with a space because it always follows `-v` or `-q`. `skip_all` starts without one because the first run passes it alone, so the loop puts a space between the selected option and the tail. The path of `Title_03.mp4` is also built three times in the piped-run test, and a local `file` covers the standard output check, the plan line and the log line.

One substring search stays as it is: the one that looks for `Title_03.mp4 exists: skipped` in `appended` starting at `logged.size()`. The offset is the point of that check, since it proves that the message comes from the second run. Passing `appended.substr(logged.size())` to `Holds` would throw if the log had been truncated, whereas `find` with a position past the end just returns `npos` and lets the check fail cleanly. An offset parameter for a single caller is not worth having.

The checks that are not plain containment also stay. The search for `'\r'` expects absence, and the two `regex_search` checks match patterns, so `Holds` does not fit them. The braces around the single checks under `if` stay too, because googletest macros expand to an `if`/`else`, and compilers can warn about an ambiguous `else` without them. `SCOPED_TRACE(line)` is still needed for the checks on the first and last character, even though a failing `Holds` in the loop then shows the line twice.

No new test case is needed, because the existing cases exercise all three functions on their passing paths. What they must go on pinning down is the same set of expectations: the same exit codes, the same selected titles, the same texts in the events, in standard error and in the log, and the same decoded bands for chapters 2 and 3. An unreadable log still gives an empty string from `ReadText`, just as the inline stream code does, so the log checks then fail as they do now and do not pass by accident. The only thing a maintainer should notice at run time is a clearer message when a text is missing.

@@ -34,6 +34,22 @@
     return lines;
 }
 
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `path` in single quotes, as one word of the shell text RunCli takes.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Whether `text` holds `part`; a failed check prints both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 // The titles of the "skipped" events, in order.
 std::vector<int> SkippedTitles(const std::string& json) {
     std::vector<int> titles;
@@ -50,7 +66,7 @@
 protected:
     const std::string ntsc_ = fx::SampleDiscPath(fx::kNtscDisc.iso);
     CliRun Convert(const std::string& options) {
-        return RunCli("convert '" + ntsc_ + "' -p 1 " + options, env_);
+        return RunCli("convert " + Quoted(ntsc_) + " -p 1 " + options, env_);
     }
     // Empty files for every title of the NTSC disc, so that -n leaves every
     // chosen title out and the events say which were chosen.
@@ -64,7 +80,7 @@
 TEST_F(CliScriptingTest, JsonEventsNameTheSchemaDiscTitleAndFile) {
     const fs::path out = folder_ / "out";
     std::ofstream(out / "Title_04.mp4") << "kept";
-    const CliRun run = Convert("-t 3,4 -n --json -o '" + out.string() + "'");
+    const CliRun run = Convert("-t 3,4 -n --json -o " + Quoted(out));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_GE(lines.size(), 4u);
@@ -79,27 +95,26 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(line.front(), '{');
         EXPECT_EQ(line.back(), '}');
-        EXPECT_NE(line.find(disc), std::string::npos);
+        EXPECT_TRUE(Holds(line, disc));
         const std::string event = line.substr(11, line.find('"', 11) - 11);
         events.insert(event);
         // Every event about title 3 names it and its file; "skipped" title 4.
         if (event == "queued" || event == "progress" || event == "file") {
-            EXPECT_NE(line.find(three), std::string::npos);
+            EXPECT_TRUE(Holds(line, three));
         }
         if (event == "skipped") {
-            EXPECT_NE(line.find("\"title\": 4, "), std::string::npos);
+            EXPECT_TRUE(Holds(line, "\"title\": 4, "));
         }
         if (event == "file") {
-            EXPECT_NE(line.find("\"ok\": true, "), std::string::npos);
+            EXPECT_TRUE(Holds(line, "\"ok\": true, "));
         }
     }
     EXPECT_EQ(events,
               (std::set<std::string>{"start", "skipped", "queued", "progress", "file", "done"}));
-    EXPECT_NE(lines.back().find("\"files\": 1, \"failed_items\": 0, \"cancelled\": false, "
-                                "\"skipped_existing\": 1, " +
-                                disc + ", \"title\": null"),
-              std::string::npos)
-        << lines.back();
+    EXPECT_TRUE(Holds(lines.back(),
+                      "\"files\": 1, \"failed_items\": 0, \"cancelled\": false, "
+                      "\"skipped_existing\": 1, " +
+                          disc + ", \"title\": null"));
 }
 
 // Standard error is a file here, as under a job scheduler: no bars, a plain
@@ -108,70 +123,61 @@
 TEST_F(CliScriptingTest, PipedRunPrintsProgressLinesAndTheLogKeepsThem) {
     const fs::path out = folder_ / "out";
     const fs::path log = folder_ / "run.log";
-    const CliRun run = Convert("-t 3 -v --log '" + log.string() + "' -o '" + out.string() + "'");
+    const std::string file = (out / "Title_03.mp4").string();
+    const std::string options = " --log " + Quoted(log) + " -o " + Quoted(out);
+    const CliRun run = Convert("-t 3 -v" + options);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, (out / "Title_03.mp4").string() + "\n") << "paths alone on standard output";
+    EXPECT_EQ(run.out, file + "\n") << "paths alone on standard output";
     EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
     EXPECT_TRUE(std::regex_search(
         run.err, std::regex("\nTitle_03 \\(1/1\\) +[0-9]+% batch +[0-9]+% elapsed 00:00:0")))
         << run.err;
-    EXPECT_NE(run.err.find("item 1/1: Title_03 (4.004 s) -> " + (out / "Title_03.mp4").string()),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("profile 1 (MP4 Video (MPEG-4, AAC)), "), std::string::npos) << run.err;
-    std::ifstream in(log);
-    const std::string logged((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    EXPECT_TRUE(Holds(run.err, "item 1/1: Title_03 (4.004 s) -> " + file));
+    EXPECT_TRUE(Holds(run.err, "profile 1 (MP4 Video (MPEG-4, AAC)), "));
+    const std::string logged = ReadText(log);
     EXPECT_TRUE(
         std::regex_search(logged, std::regex("(^|\n)20[0-9-]{8}T[0-9:]{8}Z Title_03 \\(1/1\\)")))
         << logged;
-    EXPECT_NE(
-        logged.find("file " + (out / "Title_03.mp4").string() + ": 4.004 s of the source, ok"),
-        std::string::npos)
-        << logged;
+    EXPECT_TRUE(Holds(logged, "file " + file + ": 4.004 s of the source, ok"));
     // A second run appends; a log that cannot be written is a usage error.
-    ASSERT_EQ(
-        Convert("-t 3 -n -q --log '" + log.string() + "' -o '" + out.string() + "'").exit_code, 0);
-    std::ifstream again(log);
-    const std::string appended((std::istreambuf_iterator<char>(again)),
-                               std::istreambuf_iterator<char>());
+    ASSERT_EQ(Convert("-t 3 -n -q" + options).exit_code, 0);
+    const std::string appended = ReadText(log);
     EXPECT_EQ(appended.rfind(logged, 0), 0u);
     EXPECT_NE(appended.find("Title_03.mp4 exists: skipped", logged.size()), std::string::npos);
-    EXPECT_EQ(Convert("-t 3 --log '" + (folder_ / "no" / "log").string() + "'").exit_code, 2);
+    EXPECT_EQ(Convert("-t 3 --log " + Quoted(folder_ / "no" / "log")).exit_code, 2);
 }
 
 TEST_F(CliScriptingTest, MainFeatureMinimumLengthAndChapterRange) {
     const fs::path all = folder_ / "all";
     FillWithTitles(all);
-    const CliRun every = Convert("-n --json -o '" + all.string() + "'");
+    // Every title's file is there, so these options skip each chosen title.
+    const std::string skip_all = "-n --json -o " + Quoted(all);
+    const CliRun every = Convert(skip_all);
     ASSERT_EQ(every.exit_code, 0) << every.err;
     const std::vector<int> listed = SkippedTitles(every.out);
     ASSERT_GT(listed.size(), 2u);
     // The disc's longest title is title 1 (60 s); only it lasts 30 s or more.
     for (const char* options : {"--main-feature", "--min-length 30", "--min-length 0:30"}) {
-        const CliRun run = Convert(std::string(options) + " -n --json -o '" + all.string() + "'");
+        const CliRun run = Convert(std::string(options) + " " + skip_all);
         ASSERT_EQ(run.exit_code, 0) << options << ": " << run.err;
         EXPECT_EQ(SkippedTitles(run.out), std::vector<int>{1}) << options;
     }
-    const CliRun none = Convert("--min-length 61 -n -o '" + all.string() + "'");
+    const CliRun none = Convert("--min-length 61 -n -o " + Quoted(all));
     EXPECT_EQ(none.exit_code, 1);
-    EXPECT_NE(none.err.find("none lasts 61 s or more"), std::string::npos) << none.err;
+    EXPECT_TRUE(Holds(none.err, "none lasts 61 s or more"));
     // Named titles are converted whatever their length.
-    EXPECT_EQ(
-        SkippedTitles(Convert("-t 3 --min-length 30 -n --json -o '" + all.string() + "'").out),
-        std::vector<int>{3});
+    EXPECT_EQ(SkippedTitles(Convert("-t 3 --min-length 30 " + skip_all).out), std::vector<int>{3});
     EXPECT_EQ(Convert("--main-feature -t 1").exit_code, 2);
 
     // Chapters 2 and 3 of title 1 (15.015 s each): one file of 30.03 s that
     // starts with chapter 2's first picture.
     const fs::path out = folder_ / "chapters";
     const CliRun range = RunCli(
-        "convert '" + ntsc_ + "' --chapters 1:2-3 -q --json -o '" + out.string() + "'", env_);
+        "convert " + Quoted(ntsc_) + " --chapters 1:2-3 -q --json -o " + Quoted(out), env_);
     ASSERT_EQ(range.exit_code, 0) << range.err;
-    EXPECT_NE(range.out.find("\"title\": 1, \"chapter\": 2, \"last_chapter\": 3, \"item\": "
-                             "\"Chapter_01_02-03\""),
-              std::string::npos)
-        << range.out;
+    EXPECT_TRUE(Holds(range.out,
+                      "\"title\": 1, \"chapter\": 2, \"last_chapter\": 3, \"item\": "
+                      "\"Chapter_01_02-03\""));
     const e2e::DecodedOutput decoded =
         e2e::DecodeOutput((out / "Chapter_01_02-03.mp4").string(), 720, 480);
     ASSERT_TRUE(decoded.ok);
@@ -179,7 +185,7 @@
     EXPECT_NEAR(decoded.pictures.front().band, 450, 2);
     EXPECT_NEAR(decoded.pictures.back().band, 1349, 2);
     EXPECT_EQ(Convert("--chapters 1:3-2").exit_code, 2);
-    EXPECT_EQ(Convert("--chapters 1:2-9 -o '" + out.string() + "'").exit_code, 2);
+    EXPECT_EQ(Convert("--chapters 1:2-9 -o " + Quoted(out)).exit_code, 2);
 }
 
 }  // namespace
